The schema reconcile benchmark always measures 200 tables over five passes, so nobody can see how the cost grows with schema size, or steady a noisy median, without recompiling. Let whoever runs it choose both numbers on the command line. A plain run must measure and report what it does today, and unusable numbers must be refused.

The size of the run is fixed in `main`, where `kTables` is 200 and `kPasses` is 5, and `main` takes no parameters. Starting the program with `1000 3` therefore still builds a 200-table document and makes five passes, without any hint that the arguments had no effect. The benchmark exists to show a cost paid for every location at every start, and one schema size cannot show whether that cost grows in proportion to the number of tables.

I read two optional positional arguments, first the tables and then the passes, with 200 and 5 as the defaults. The program already takes its server settings from environment variables, so the sizes could come from there too. However, those variables describe the server and are shared with the tests, going by their names, while a size belongs to a single run. Keeping the names `kTables` and `kPasses` for the chosen values means that the code using them needs no rework.

The summary row does need a change, because its figure text spells out "200 tables". With `1000 3` it would label a 1000-table median as a 200-table one, so I build the text from `kTables`. With no arguments the text is still `schema: up-to-date reconcile of 200 tables`, which matters because `bench/run` reads that row. The opening comment also has to state the defaults and the two arguments.

A bad number must not quietly become a different measurement. For `20x`, `strtol` stops at the `x`, so the argument is refused. An empty argument, `0`, `-4` and anything above 10000 are refused as well, and so is a third argument. In these cases the program prints a usage line to standard error and returns 2, the code it already uses when the server settings are missing, and it does so before it builds the credential. The upper bound is generous for a schema and keeps products such as three statements per table well within `int`. A check should pin down the unchanged row for a plain run, the row naming 1000 tables for `1000 3`, and exit code 2 for `20x`.

@@ -1,8 +1,9 @@
 // Reconciling an up-to-date database: the cost every worker pays for every
 // location at every start.
 //
-// Creates a database from a 200-table document, then applies the same
-// document again several times (nothing to change) and reports the time per
+// Creates a database from a document of 200 tables, then applies the same
+// document again 5 times (nothing to change); the first argument sets another
+// number of tables, the second another number of passes. Reports the time per
 // pass and the statements sent. Each existing table may cost at most three
 // statements (existence check, column listing, index listing); more is a
 // failure. The server is the one named by ZURT_TEST_MYSQL_HOST/PORT/USER/PASSWORD.
@@ -56,10 +57,23 @@
   return doc;
 }
 
+// The count given as argument `at`: `fallback` when it is absent, 0 when it
+// is not a whole number from 1 to 10000.
+int countArg(int argc, char** argv, int at, int fallback) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[at], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int kTables = 200, kPasses = 5;
+int main(int argc, char** argv) {
+  const int kTables = countArg(argc, argv, 1, 200), kPasses = countArg(argc, argv, 2, 5);
+  if (argc > 3 || kTables == 0 || kPasses == 0) {
+    std::fprintf(stderr, "usage: %s [tables [passes]], each from 1 to 10000\n", argv[0]);
+    return 2;
+  }
   Credential cred{env("ZURT_TEST_MYSQL_HOST"), env("ZURT_TEST_MYSQL_PORT"), env("ZURT_TEST_MYSQL_USER"),
                   env("ZURT_TEST_MYSQL_PASSWORD"), "zs_bench_" + std::to_string(CurrentProcessId())};
   if (cred.Port.empty()) {
@@ -105,7 +119,8 @@
                 times[times.size() / 2], times.front(), times[times.size() / 2] / kTables);
   }
 
-  if (!times.empty()) BenchRow("schema: up-to-date reconcile of 200 tables", "ms", times[times.size() / 2]);
+  const std::string figure = "schema: up-to-date reconcile of " + std::to_string(kTables) + " tables";
+  if (!times.empty()) BenchRow(figure.c_str(), "ms", times[times.size() / 2]);
   start = Steady::now();
   auto loaded = SchemaReconciler::LoadMap({doc});
   std::printf("LoadMap of %d tables: %.2f ms (%zu tables in the map)\n", kTables, msSince(start),
